The SecureString round trip is only tested under one ASCII key, although masking accepts any bytes as a key. The shared texts do not include the code points where the UTF-8 length changes or where the surrogate range begins and ends. An error there could pass unnoticed and damage masked text that has to be restored later.

Please extend the tests to cover round trips under varied keys, exact conversion at those boundaries, exact masked bytes under a high key byte, and more kinds of malformed UTF-8. Existing checks must remain at least as strict.

RightKeyRestoresTextInBothForms walks the shared texts and checks two round trips, one through Encrypt and Decrypt and one through EncryptToString and DecryptFromString. Both use KEY, which consists of ASCII letters and digits. XOR with such a byte never sets bit 7, and a key byte of 0x80 or more, a nul inside the key or an empty key never takes part in this test.

ByteFormAgreesWithCodePointForm already has a more varied key list, including "\xff\xfe", a single letter and 2000 repetitions of 'q'. However, its loop compares the two forms with each other. If both forms shared the same mistake, that comparison would still pass. The useful keys are therefore present, but they are local to a test that answers a different question.

The simplest remedy is to move that list into a shared Keys() function beside KEY, built like Texts(), and let both tests use it. I could instead copy the list into the round trip test, but two lists would drift apart. All five existing entries stay, so the agreement test loses no combination. I add two keys: one with a multi-byte character, "cl\xc3\xa9", and one with a nul inside, which needs an explicit length for the same reason as the nul text.

With Keys() in place, the round trip becomes a nested loop. I also want a third expectation there: masking the masked text again with the same key gives the original. SecureString.h promises this, and it follows from XOR being its own inverse. For "A" under "z", 0x41 ^ 0x7A is 0x3B, which is ';', and a second pass gives 0x41 again. Today the test does not run that key and does not check a second masking pass at all. Each expectation should print the text and the key, because a failure inside two loops is hard to place otherwise.

This only works because the shared texts are valid UTF-8. A malformed text cannot come back unchanged, since its bad bytes turn into U+FFFD. The agreement test adds its own "a\xff" "b" text locally, and that is the right place for it: the two forms should still agree on such input, but neither can restore it. I therefore keep that text out of the shared set.

The next gap is the choice of code points. An encoder or decoder usually goes wrong at a comparison such as less-than against less-or-equal, which only matters at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at the neighbours of the surrogates, 0xD7FF and 0xE000. The last valid value, 0x10FFFF, belongs to the same group. I add one text made of these nine characters to Texts(), directly after the nul entry. The comment above the list ties indices 1 and 2 to particular texts, and an entry placed this late does not shift them.

A round trip through that text is not sufficient, because two matching errors in the decoder and the encoder can cancel out. A separate table should therefore pair each byte sequence with its code point and check DecodeUtf8 and EncodeUtf8 independently. For example, "\xdf\xbf" has to decode to 0x7FF and 0x7FF has to encode to "\xdf\xbf", while "\xe0\xa0\x80" has to match 0x800. With fixed expected values, an error in one direction cannot hide behind the other.

Masking with a high key byte also deserves exact results, because there the encoded length can change. "A" under "\xff" is 0x41 ^ 0xFF, which is U+00BE and takes the two bytes c2 be. In the other direction, U+00E9 under the same key becomes 0x16, so two bytes shrink to one. An implementation that assumed the masked text has as many bytes as the input would fail on both. These cases also fix how the key byte is read: if it were sign-extended from a signed char, the result would not be U+00BE.

The same table can show why masking cannot create a surrogate. A key byte changes only the low eight bits of a code point, and the surrogate range starts and ends on multiples of 0x100. U+D7FF ^ 0xFF is U+D700, encoded as ed 9c 80, and U+E000 ^ 0xFF is U+E0FF, encoded as ee 83 bf. At the top of the range, U+10FFFF becomes U+10FF00, which is f4 8f bc 80. All three remain valid, and each row should also be unmasked again through DecryptFromString.

For malformed input, the present table covers a truncated two-byte sequence, an overlong '/' in two bytes, an encoded surrogate and a value past U+10FFFF. It has no lone continuation byte, no truncation of longer sequences and no longer overlong forms. I add those under the existing rule of one U+FFFD per bad byte, so "\xf0\x9f\x92" gives three replacements and "\xf0\x80\x80\xaf" gives four.

Two further rows concern where decoding resumes. In "\xe2\x82!", the first two bytes become two replacements and the '!' must survive. In "\xc3\xc3\xa9", the first byte is bad, but the following two form a complete U+00E9, so the expected result is one replacement followed by that character. A decoder that skipped the announced length of a broken sequence would swallow valid text in both cases. The case loop also passes each input to DecryptFromString, so the new rows take part in its no-throw check without further work.

The comment at the top describes a shared set of texts and lists what the tests check, so it has to mention the shared keys and the exact bytes at the UTF-8 edges. It also says that the agreement of the two forms comes last. I place the two new tests ahead of the malformed input test, which keeps that statement true. SecureString itself needs no change, because the expected values follow from the behaviour its header describes.

@@ -1,8 +1,8 @@
 /*
- * Exercises the text masking of SecureString with a shared set of texts and with matching, wrong
- * and malformed keys. Encrypt yields UTF-32 code points and EncryptToString yields the same result
- * as UTF-8, so the tests check each form's round trip, the shape of masked text, the handling of
- * bad input and, last, that both forms agree.
+ * Exercises the text masking of SecureString with shared sets of texts and keys, with wrong keys
+ * and with malformed input. Encrypt yields UTF-32 code points and EncryptToString yields the same
+ * result as UTF-8, so the tests check each form's round trip, the shape of masked text, the exact
+ * bytes at the edges of UTF-8, the handling of bad input and, last, that both forms agree.
  */
 #include "platform/secure/SecureString.h"
 
@@ -18,6 +18,20 @@
 
 const std::string KEY = "k3y0f36charsmadeoflettersanddigits42";
 
+// Keys for the checks that have to hold under any key.
+const std::vector<std::string>& Keys() {
+    static const std::vector<std::string> keys = {
+        KEY,
+        "\xff\xfe", // not valid UTF-8
+        "",
+        "z",
+        "cl\xc3\xa9",           // ends in a multi-byte character
+        std::string("a\0b", 3), // nul inside
+        std::string(2000, 'q'), // longer than the texts
+    };
+    return keys;
+}
+
 // Tests below fetch index 1 as the ASCII JSON record and index 2 as the multi-byte text, so the
 // order matters. The nul entry passes its length because a bare literal would end at the embedded
 // zero.
@@ -27,6 +41,8 @@
         R"({"Money":{"hidden":-5,"key":77,"check":9},"Name":"Miner"})",
         "Grüße, 鉱山 and a pick ⛏ \U0001F48E",
         std::string("nul\0inside", 10),
+        // The first and last code points of each encoded length and the neighbours of the surrogates.
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
         KEY,
     };
     return texts;
@@ -36,8 +52,14 @@
 
 TEST(SecureString, RightKeyRestoresTextInBothForms) {
     for (const std::string& text : Texts()) {
-        EXPECT_EQ(SecureString::Decrypt(SecureString::Encrypt(text, KEY), KEY), text);
-        EXPECT_EQ(SecureString::DecryptFromString(SecureString::EncryptToString(text, KEY), KEY), text);
+        for (const std::string& key : Keys()) {
+            const std::string masked = SecureString::EncryptToString(text, key);
+            EXPECT_EQ(SecureString::Decrypt(SecureString::Encrypt(text, key), key), text)
+                << text << " / " << key;
+            EXPECT_EQ(SecureString::DecryptFromString(masked, key), text) << text << " / " << key;
+            // XOR is its own inverse, so masking twice restores the text as well.
+            EXPECT_EQ(SecureString::EncryptToString(masked, key), text) << text << " / " << key;
+        }
     }
 }
 
@@ -73,6 +95,51 @@
     }
 }
 
+TEST(SecureString, BoundaryCodePointsConvertExactly) {
+    struct Case {
+        std::string utf8;
+        char32_t codePoint;
+    };
+    // Both directions are compared with fixed values, as matching errors would cancel out in a
+    // round trip.
+    const std::vector<Case> cases = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::u32string chars(1, c.codePoint);
+        EXPECT_EQ(SecureString::DecodeUtf8(c.utf8), chars);
+        EXPECT_EQ(SecureString::EncodeUtf8(chars), c.utf8);
+    }
+}
+
+TEST(SecureString, HighKeyByteMasksToExactUtf8) {
+    struct Case {
+        std::string text;
+        std::string masked;
+    };
+    // The key byte flips the low eight bits only, so the encoded length can change but the result
+    // never enters the surrogates or passes U+10FFFF.
+    const std::vector<Case> cases = {
+        {"A", "\xc2\xbe"},                        // U+0041 to U+00BE, one byte grows to two
+        {"\xc3\xa9", "\x16"},                     // U+00E9 to U+0016, two bytes shrink to one
+        {"\xed\x9f\xbf", "\xed\x9c\x80"},         // U+D7FF to U+D700
+        {"\xee\x80\x80", "\xee\x83\xbf"},         // U+E000 to U+E0FF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbc\x80"}, // U+10FFFF to U+10FF00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecureString::EncryptToString(c.text, "\xff"), c.masked);
+        EXPECT_EQ(SecureString::DecryptFromString(c.masked, "\xff"), c.text);
+    }
+}
+
 TEST(SecureString, InvalidInputIsReplacedNeverThrown) {
     struct Case {
         std::string input;
@@ -88,6 +155,12 @@
         {"\xc0\xaf", U"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\x80", U"\uFFFD"},                               // continuation byte without a lead
+        {"\xe2\x82!", U"\uFFFD\uFFFD!"},                   // truncated, then valid ASCII
+        {"\xf0\x9f\x92", U"\uFFFD\uFFFD\uFFFD"},           // truncated four-byte sequence
+        {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},           // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong '/' in four bytes
+        {"\xc3\xc3\xa9", U"\uFFFD\u00E9"},                 // lone lead, then a whole sequence
         {"\xe2\x82\xac", U"\u20AC"},
     };
     for (const Case& c : cases) {
@@ -103,9 +176,8 @@
     texts.push_back("a\xff"
                     "b");
     texts.push_back(std::string(1000, '{') + "tail");
-    const std::vector<std::string> keys = {KEY, "\xff\xfe", "", "z", std::string(2000, 'q')};
     for (const std::string& text : texts) {
-        for (const std::string& key : keys) {
+        for (const std::string& key : Keys()) {
             const std::string masked = SecureString::EncryptToString(text, key);
             EXPECT_EQ(masked, SecureString::EncodeUtf8(SecureString::Encrypt(text, key)))
                 << text << " / " << key;
